The URL setting is used in two forms. `OrderServiceUrl` reports it trimmed and the test button checks it trimmed, but order checks, bookings and the test itself get it with any surrounding whitespace. All of these should use the trimmed URL, with user name and password left as configured.

A record is also marked as in flight before its connection and settings are read, so an exception there blocks it from being sent again. It should count as in flight only once those reads have succeeded.

Please also separate turning a stored record into a booking from starting the job, with booking values and resend rules unchanged.

The connector asks its connection source for the URL in four places, and they do not agree on the form. `OrderServiceUrl` returns `FConnection().Url.trimmed()`. `StartTest` trims too, but only for its emptiness check, and then works on with the untrimmed connection in `c`. `RequestRelease` passes `FConnection()` straight into `OrderRequest`, and `TransferOrderData` copies `c.Url` into the booking input unchanged. The router learns of a configured service from one form of the setting, while the exchange is started with the other.

A setting that ends in one blank shows the effect. Today `OrderServiceUrl` returns the address without the blank, so the system counts as configured, and `StartTest` passes its check for the same reason. The input handed to `StartBooking` still has the blank in `Url`, and so does the connection handed to `OrderRequest`. The job may trim the address itself before it sends, which I still have to check, but the connector should not depend on that when it already promises a trimmed URL elsewhere.

I therefore want one function that asks the source and trims the URL, and I want all four places to use it. `ConnectionInEffect` takes the connection source, calls it once and returns the connection with only `Url` changed. With the trailing blank from the example, the order check, the booking and the test then all receive the address that `OrderServiceUrl` reports. A setting without surrounding whitespace gives the same value as before.

`TXmlConnection` declares a `Trimmed()` method, and it is tempting to call that instead. Its name suggests that it trims more than the URL, and a password may legitimately begin or end with a blank. Today the user name and the password go to the job exactly as the source gives them, and I want to keep that, so trimming the single field is the safer choice.

The second problem is the order of steps in `TransferOrderData`. It inserts the ID into `FInFlight` right after the duplicate check, and only then calls `FConnection()`, creates the job and reads the `MechanicNo` flag. The ID leaves the set only through the lambda connected to `Ended`. If the connection source throws, that connection does not exist yet and no job will ever emit the signal. The ID stays in the set, and each later call for that record returns false until the connector is destroyed.

That is probably rare, because the source normally just returns a stored setting. It is still a `std::function` supplied from outside, so the connector cannot rule an exception out, and calling an empty one throws as well. Catching the exception and removing the ID again would work, but it adds error handling for a state that need not arise. It is simpler to insert the ID as the last step before `StartBooking`, when the connection, the switches and the job with its signal connections are all in place.

The insertion must not move any later than that. `StartBooking` might finish within the call, for instance with a built-in answer in test mode, and `Ended` would then remove the ID before it had been inserted. A subsequent insertion would leave it in the set for good. With the insertion directly before `StartBooking`, a synchronous end and an asynchronous end both leave the set correct.

The rest of the work is to take the field mapping out of the middle of this function. Today the sign rule, the amount format, the credentials and the switches are assigned between the signal connections and the start of the job, so the in-flight handling is hard to follow. I put the record's own part into `BookingFromRecord`, which depends only on the record and the counter. `SetConnection` copies the address and the credentials. The `MechanicNo`, debug and test switches stay in the member function, because they come from the connector's own state.

`BookingFromRecord` can run before the duplicate check because it reads no setting and has no side effect. That also lets the check use `input.Id`, so the ID compared, the ID inserted and the ID given to the job are one value. The only cost for a record that is still being transmitted is a few string copies and one number format, which does not matter for a timer that comes back once a second. The connection is still read only after the check has passed.

The mapping itself must not change. Take a record with ID 7, an empty `Xml`, a `Volume` of 12.5 and a counter of 0. Under the present lines its input has `Id` 7, `Counter` 0, `Sign` '+' and `Amount` "12.50". Under the new lines `BookingFromRecord` uses the same condition on `Xml` and the same `FormatFixed` arguments, so it gives the same four values. A record marked "?" still passes '?' on as its sign.

`Resend` holds two rules of its own: the mark "d" excludes a row, and the counter comes from `Region` with 4 as the fallback. I turn them into `MayResend` and `AttemptsSoFar`, with "d" and 4 as named constants beside them. A `Region` of "3" still gives a counter of 3, and a text that is not a number still gives 4. The comparison stays an exact one, so only the mark "d" is excluded and a longer mark that begins with it is not. The explanation of what happens to a `Region` of 3 moves along with the rule.

The key "MechanicNo" is written out once for reading and once for writing the same flag. If the two ever differed, the check box would save a value that nobody reads, so both accessors get a shared constant. `Namespace` gets one as well, so that the keys of the section stand together. The key texts stay exactly as they are, because existing configuration files contain them.

I keep all of this in the unnamed namespace rather than adding private members. None of these functions needs the connector's state, and the class declaration can stay as it is. The signatures and the meaning of the return values stay the same too: `TransferOrderData` still returns false for a record in flight and true once the job has been started, and `StartTest` still returns false for a blank URL. The settings view and the hub therefore need no change.

For the URL, a test should configure an address with surrounding blanks and check that a release question, a booking and the test button all send their request to the trimmed address, while the user name and the password arrive unchanged. For the in-flight state, a connection source that throws on its first call and succeeds on the second is enough: the second `TransferOrderData` for the same record must return true. The existing checks for a record in flight, for the mark "d" and for the `MechanicNo` switch cover the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * from the transfer timer and resends each become one TDracarJob made by NewJob. The connector
  * forwards the job's signals to the router (Decided) and to record delivery (RecordsChanged).
  * FInFlight is the only state shared between jobs and holds the IDs of records whose Transact has
- * not yet ended.
+ * not yet ended. The functions in the unnamed namespace decide how a stored record becomes a
+ * booking and which form of the URL an exchange uses; none of them touches FInFlight or starts a
+ * job.
  */
 #include "DracarConnector.h"
 
@@ -24,6 +26,60 @@
 namespace {
 
 const QString DRACAR = QStringLiteral("Dracar");
+// The keys of that section which the connector uses.
+const QString KEY_MECHANIC_NO = QStringLiteral("MechanicNo");
+const QString KEY_NAMESPACE = QStringLiteral("Namespace");
+
+// A row whose Xml mark is exactly this one is not sent again.
+const QLatin1String MARK_NOT_RESENT("d");
+// The attempt count of a resent row whose Region is not a number.
+constexpr int ATTEMPTS_WITHOUT_REGION = 4;
+
+// The connection for one exchange. Only its URL is trimmed; the user name and the password stay as
+// the source gives them, since a blank may belong to them.
+TXmlConnection ConnectionInEffect(const TDracarConnector::TConnectionSource &source)
+{
+    TXmlConnection connection = source();
+    connection.Url = connection.Url.trimmed();
+    return connection;
+}
+
+// What the stored record itself gives to its booking; the connection and the switches are still
+// missing.
+TDracarBookingInput BookingFromRecord(const TDispensingRecord &record, int counter)
+{
+    TDracarBookingInput input;
+    input.Id = static_cast<int>(record.Id);
+    input.Counter = counter;
+    // The first character of the stored Xml mark becomes the sign; an empty mark counts as '+'.
+    input.Sign = record.Xml.isEmpty() ? QLatin1Char('+') : record.Xml.at(0);
+    input.Ordernumber = record.Ordernumber;
+    input.Produktname = record.Productname;
+    input.UserId = record.Usernumber;
+    // Two decimals with '.' as separator, the form Quantity takes in the document.
+    input.Amount = FormatFixed(record.Volume, 2, QLatin1Char('.'));
+    return input;
+}
+
+// Where the booking is sent and with which credentials.
+void SetConnection(TDracarBookingInput &input, const TXmlConnection &connection)
+{
+    input.Url = connection.Url;
+    input.Username = connection.Username;
+    input.Pwd = connection.Password;
+}
+
+bool MayResend(const TDispensingRecord &record)
+{
+    return record.Xml != MARK_NOT_RESENT;
+}
+
+// Region holds the attempts so far. Example: a Region of 3 becomes 4 in the job, which is over its
+// limit, so that attempt is sent but marked '?'.
+int AttemptsSoFar(const TDispensingRecord &record)
+{
+    return IntegerOr(record.Region, ATTEMPTS_WITHOUT_REGION);
+}
 
 } // namespace
 
@@ -61,24 +117,24 @@
 
 bool TDracarConnector::DracarMechanicNo() const
 {
-    return FContext.Ini().ReadFlag(DRACAR, QStringLiteral("MechanicNo"));
+    return FContext.Ini().ReadFlag(DRACAR, KEY_MECHANIC_NO);
 }
 
 bool TDracarConnector::SetDracarMechanicNo(bool on)
 {
-    return FContext.Ini().WriteFlag(DRACAR, QStringLiteral("MechanicNo"), on);
+    return FContext.Ini().WriteFlag(DRACAR, KEY_MECHANIC_NO, on);
 }
 
 QString TDracarConnector::ServiceNamespace() const
 {
-    const QString configured = FContext.Ini().ReadString(DRACAR, QStringLiteral("Namespace")).trimmed();
+    const QString configured = FContext.Ini().ReadString(DRACAR, KEY_NAMESPACE).trimmed();
     // A missing or whitespace-only setting falls back to the default namespace.
     return configured.isEmpty() ? QString::fromLatin1(DRACAR_DEFAULT_NAMESPACE) : configured;
 }
 
 QString TDracarConnector::OrderServiceUrl(TSoftware software) const
 {
-    return software == pDracar ? FConnection().Url.trimmed() : QString();
+    return software == pDracar ? ConnectionInEffect(FConnection).Url : QString();
 }
 
 TDracarJob *TDracarConnector::NewJob()
@@ -95,40 +151,28 @@
         return;
     auto *job = NewJob();
     connect(job, &TDracarJob::Decided, this, &TDracarConnector::Decided);
-    job->OrderRequest({ request, FConnection(), FContext.Output().DebugMode(), FTest });
+    job->OrderRequest({ request, ConnectionInEffect(FConnection), FContext.Output().DebugMode(), FTest });
 }
 
 bool TDracarConnector::TransferOrderData(const TDispensingRecord &record, int counter)
 {
-    const int id = static_cast<int>(record.Id);
+    TDracarBookingInput input = BookingFromRecord(record, counter);
     // The timer comes back every second while records wait; a record whose
     // answer is still outstanding is not sent twice.
-    if (FInFlight.contains(id))
+    if (FInFlight.contains(input.Id))
         return false;
-    FInFlight.insert(id);
-    const TXmlConnection c = FConnection();
+    SetConnection(input, ConnectionInEffect(FConnection));
+    input.MechanicNo = DracarMechanicNo();
+    input.Debug = FContext.Output().DebugMode();
+    input.Test = FTest;
     auto *job = NewJob();
     connect(job, &TDracarJob::RecordsChanged, this, &TDracarConnector::RecordsChanged);
     // Ended carries the record ID, so the ID leaves FInFlight on every way a job ends, including
     // database and HTTP failures.
     connect(job, &TDracarJob::Ended, this, [this](int ended) { FInFlight.remove(ended); });
-    // The first character of the stored Xml mark becomes the sign; an empty mark counts as '+'.
-    const QChar sign = record.Xml.isEmpty() ? QLatin1Char('+') : record.Xml.at(0);
-    TDracarBookingInput input;
-    input.Id = id;
-    input.Counter = counter;
-    input.Sign = sign;
-    input.Ordernumber = record.Ordernumber;
-    input.Produktname = record.Productname;
-    input.UserId = record.Usernumber;
-    // Two decimals with '.' as separator, the form Quantity takes in the document.
-    input.Amount = FormatFixed(record.Volume, 2, QLatin1Char('.'));
-    input.Url = c.Url;
-    input.Username = c.Username;
-    input.Pwd = c.Password;
-    input.MechanicNo = DracarMechanicNo();
-    input.Debug = FContext.Output().DebugMode();
-    input.Test = FTest;
+    // Only now, with every setting read and Ended connected, so that a failed read cannot leave the
+    // ID behind; and before the start, since the job may end within that call.
+    FInFlight.insert(input.Id);
     job->StartBooking(input);
     // True only means the job was started; the outcome arrives through RecordsChanged.
     return true;
@@ -137,18 +181,15 @@
 bool TDracarConnector::Resend(const QSqlRecord &row)
 {
     const TDispensingRecord record = TDispensingRecord::FromSqlRecord(row);
-    // A row whose Xml mark is exactly "d" is not sent again.
-    if (record.Xml == QLatin1String("d"))
+    if (!MayResend(record))
         return false;
-    // Region holds the attempts so far, with 4 as the fallback argument. Example: a Region of 3
-    // becomes 4 in the job, which is over its limit, so that attempt is sent but marked '?'.
-    return TransferOrderData(record, IntegerOr(record.Region, 4));
+    return TransferOrderData(record, AttemptsSoFar(record));
 }
 
 bool TDracarConnector::StartTest()
 {
-    const TXmlConnection c = FConnection();
-    if (c.Url.trimmed().isEmpty())
+    const TXmlConnection c = ConnectionInEffect(FConnection);
+    if (c.Url.isEmpty())
         return false;
     auto *job = NewJob();
     // Shared by both lambdas so the Ended handler can report the text the Decided handler stored.
